The table rows in the number formatting tests are checked only with the sign they are written with. A row for 0.5 therefore says nothing about -0.5, and a row for -7.5 says nothing about 7.5. We want every table row to hold for both signs: the minus goes before any prefix text, and a value that rounds to zero has none. The largest and smallest normal doubles need the same treatment. Please also spell out expected texts just below and exactly at the rounding half, where the sign first appears. A misplaced or stray minus would spoil editors and exports.

Both table loops do the same thing today. They take a `Case`, set a trace and make one call to `kv::formatFloat` with `c.value` as it is written in the row. The sign of that value is the only sign the row tests. The row `{"#.##", 0.5, ".5"}` formats 0.5 and never -0.5, and the row `{"$#0.00 V", -7.5, "-$7.50 V"}` never formats 7.5.

That is a real gap, because the sign has rules of its own. `Platform/FormatFloat.h` says that a minus sign goes first, that rounding is half away from zero, and that a value which rounds to zero has no minus sign. A mistake in any of these depends on the pattern: the sign could land after a prefix, replace a padded digit, or survive when all the digits have gone. A negative row for one pattern says little about another pattern.

The obvious remedy is to write a negative twin for each row. I decide against it for the tables, because it doubles them, and a row added later could easily lack its twin. The documented rules fully determine the second text from the first, so the loop can derive it. I put that in `withOppositeSign`, and `expectBothSigns` makes the two checks for a row.

The derivation has three outcomes. A text that starts with a minus loses it. A text that contains no digit from 1 to 9 is a rounded zero and stays as it is, which covers the empty text as well. Any other text gets a minus in front of everything, including a prefix such as the dollar sign.

For the row with `"#.##"` and 0.5, the present loop expects ".5" and stops there. The new loop expects ".5" and then "-.5" for -0.5. For the row with `"$#0.00 V"` and -7.5, the present loop expects only "-$7.50 V". The new loop also expects "$7.50 V" for 7.5. The empty pattern with 0 gives an empty text, so its second check passes negative zero and still expects an empty text.

Reading the sign from the text has a limit. If a pattern had a suffix with a digit in it, such as a unit with a 2, a rounded zero would look like a non-zero number. If the pattern itself began with a minus, the helper would strip the wrong character. I state this condition in the comment above the helper, so that whoever adds such a pattern knows to write both texts out.

An expectation computed by a helper should not be the only evidence, because a helper can share a misunderstanding with the code it checks. I therefore add one test in which the positive and the negative text are both literals. It concentrates on the rounding half, since that is where the sign appears. With `"0.00"`, 0.0049 gives "0.00" for both signs, while 0.005 gives "0.01" and "-0.01". The same pairs exist for whole numbers, for padded digits, and for a pattern with a prefix and a suffix.

I leave one neighbouring case out of that test. For `"#.##"` I include 0.005, which gives ".01" and "-.01", but not a value that rounds to zero. The documented rules do not say clearly whether a lone point remains when a pattern of only `#` places has no digit to print. A test should not settle that question by a guess.

The extremes need separate lines because they are not table rows. The text for `DBL_MAX` is already held in `largest`, so its negative is simply that text with a minus in front. This checks that the sign is added to the 309 digits rather than taking the place of one. For `DBL_MIN`, twenty places still round to zero, so the negative value must give exactly the same text as the positive one. Pattern and expected text are the same string there, and I give it a name instead of building it four times. Negative infinity already has its own check, and I leave that as it is.

Failure output needs some care, because both checks now fail from the same lines in the helper. The trace carries the pattern, and each expectation adds the value it used, so the failing sign is clear. This also improves on `std::to_string`, which prints six decimals and shows a tiny value as zero. GoogleTest streams a double with enough digits to tell such values apart. The second loop traced only the pattern until now, so it gains the value as well.

Nothing outside the tests changes, and each text that the tables expect today is still expected. The helper returns and takes `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new test uses the same parameterised fixture, so it should run under each locale like its neighbours. The negative texts are thus also checked where the C library uses a decimal comma. I expect all of it to pass with the formatter as documented; a failure would point to a real disagreement with the header.

@@ -2,7 +2,8 @@
  * Checks pattern formatting of numbers under each process locale, so the point stays a full stop
  * whatever locale is set. A '0' place always prints a digit. A '#' place prints one only when it
  * is not a leading or trailing zero. The value is rounded to the places after the point, halves
- * away from zero. The cases also cover extremes and text around the placeholders.
+ * away from zero. The cases also cover extremes and text around the placeholders. Every table row
+ * is checked with both signs.
  */
 #include "Platform/FormatFloat.h"
 #include "tests/Platform/ProcessLocale.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,26 @@
     double value;
     const char *text;
 };
+
+// The text of the same number with its sign turned round. A text without a digit from 1 to 9 is a
+// rounded zero and has no sign. This holds only for patterns whose own text has no such digit and
+// does not begin with a minus.
+std::string withOppositeSign(const std::string &text)
+{
+    if (text.rfind('-', 0) == 0)
+        return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
+
+// Checks a row as written, then the same row for the negated value.
+void expectBothSigns(const Case &c)
+{
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+    EXPECT_EQ(c.text, kv::formatFloat(c.pattern, c.value)) << "value " << c.value;
+    EXPECT_EQ(withOppositeSign(c.text), kv::formatFloat(c.pattern, -c.value)) << "value " << -c.value;
+}
 
 // A value that rounds to zero loses its sign: -0.4 with "###0" gives "0". Rounding follows the
 // decimal reading, so 2.675 gives 2.68 although its double lies just below it. A pattern of only
@@ -53,10 +75,8 @@
 
 TEST_P(FormatFloat, PatternsOfTheEditorsAndExports)
 {
-    for (const Case &c : patternCases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        EXPECT_EQ(c.text, kv::formatFloat(c.pattern, c.value));
-    }
+    for (const Case &c : patternCases)
+        expectBothSigns(c);
 }
 
 TEST_P(FormatFloat, ExtremesGiveATextNeverACrash)
@@ -69,12 +89,15 @@
     // DBL_MAX has 309 integer digits.
     EXPECT_EQ(309u, largest.size());
     EXPECT_EQ("179769313486232", largest.substr(0, 15)) << "the 15 digits a double holds, then zeros";
+    EXPECT_EQ("-" + largest, kv::formatFloat("###0", -DBL_MAX));
     // NaN and the infinities give upper-case words whatever the pattern.
     EXPECT_EQ("NAN", kv::formatFloat("#0.0##", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ("INF", kv::formatFloat("0.00", std::numeric_limits<double>::infinity()));
     EXPECT_EQ("-INF", kv::formatFloat("0.00", -std::numeric_limits<double>::infinity()));
-    // DBL_MIN rounds to zero even at twenty places.
-    EXPECT_EQ("0." + std::string(20, '0'), kv::formatFloat("0." + std::string(20, '0'), DBL_MIN));
+    // DBL_MIN rounds to zero even at twenty places, so its negative has no sign.
+    const std::string twentyPlaces = "0." + std::string(20, '0');
+    EXPECT_EQ(twentyPlaces, kv::formatFloat(twentyPlaces, DBL_MIN));
+    EXPECT_EQ(twentyPlaces, kv::formatFloat(twentyPlaces, -DBL_MIN));
 }
 
 TEST_P(FormatFloat, PatternsBeyondThePlaceholders)
@@ -86,9 +109,34 @@
         {"", 42.42, "42"},    {"", 0, ""},           {".", 0.5, "1"},     {"#.##", 0.5, ".5"},
         {"#.##", 1234, "1234"}, {"$#0.00 V", -7.5, "-$7.50 V"}, {"0.0.0", 3.25, "3.3"},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        expectBothSigns(c);
+}
+
+TEST_P(FormatFloat, TheSignAppearsFromTheRoundingHalfOn)
+{
+    // Both texts are written out here. Below half of the last place the value is a zero without a
+    // sign; from the half on it has a digit to show, and the minus goes before everything else.
+    const struct {
+        const char *pattern;
+        double value;
+        const char *positive;
+        const char *negative;
+    } cases[] = {
+        {"###0", 0.49, "0", "0"},
+        {"###0", 0.5, "1", "-1"},
+        {"##00", 0.49, "00", "00"},
+        {"##00", 0.5, "01", "-01"},
+        {"0.00", 0.0049, "0.00", "0.00"},
+        {"0.00", 0.005, "0.01", "-0.01"},
+        {"#.##", 0.005, ".01", "-.01"},
+        {"$#0.00 V", 0.0049, "$0.00 V", "$0.00 V"},
+        {"$#0.00 V", 0.005, "$0.01 V", "-$0.01 V"},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(c.text, kv::formatFloat(c.pattern, c.value));
+        EXPECT_EQ(c.positive, kv::formatFloat(c.pattern, c.value)) << "value " << c.value;
+        EXPECT_EQ(c.negative, kv::formatFloat(c.pattern, -c.value)) << "value " << -c.value;
     }
 }
 
